While `qrv play` plays an entry, the terminal does not show how far the playback has come. With a long sound the user cannot tell whether it is near its end or has only begun. When stderr is a terminal, show the time played so far and the length, or only the time played when the length is unknown, kept current on a single line that is gone once playback is over. Redirected stderr must get no such output, and neither must a run with `-v`, where the sound system's messages share the stream. Ctrl-C and the exit codes stay as they are.

While a sound plays, the program sits in `QCoreApplication::exec()`, and the only recurring work I see around it is the `interruptPoll` timer. Its callback checks `platform::Interrupted()` and calls `preview.Stop()` when that is true. It never asks the preview where it is, although `EntryPreview` offers both `Position()` and `Duration()` in milliseconds. The preview logs one line at the start, with the length, and is silent after that, so the user has to remember when that line appeared.

The existing timer is the right place to draw from. `EntryPreview` also has a `PositionChanged` signal, but I would then depend on when it is emitted relative to the logged start line, and that would have to be checked in the preview. A timer callback runs from the event loop, so it does not interrupt the code that logs the start. If I draw only when `preview.Playing()` is true, the loading phase shows nothing. The timer fires every 50 ms, which is more than enough for a display that counts seconds. Since it now serves two purposes, its name and the constant's name and comment should stop speaking of interrupts alone.

The session already has a `TerminalProgress`, but it is made for long commands. It shows a percentage, the bytes done of a total and the time left, and it installs its own Ctrl-C handling from the first stage on. Milliseconds of sound passed through it would come out labelled as bytes. A small class local to this program is simpler, and it needs no change elsewhere. For the times I use `preview::DurationText`, which gives "M:SS". The text is then only digits, colons and a slash, so there is nothing to translate.

`DurationText` rounds to the nearest second and never goes below 0:01 for a sound with any length. That is right for a length but wrong for a clock. A position of 7600 ms would read 0:08 before the eighth second is reached, and 200 ms would read 0:01. I therefore cut the position down to whole seconds before formatting it. The length keeps its normal rounding, so it should agree with the start line. As long as the position does not pass the length, the shown position cannot exceed the shown length either, because rounding down never gives more than rounding to the nearest.

Take an entry of 85300 ms at position 7600. Today the timer callback finds no interrupt and does nothing, so the terminal stays as it was. With the change, the callback passes 7600 and 85300, the position is cut to 7000, and the line reads "0:07 / 1:25". The next callback, at about 7650, builds the same text and writes nothing, so the terminal is touched about once a second rather than twenty times. If the player does not know the length, `Duration()` is 0 and the line is just "0:07".

Other output on stderr needs care, because the preview can also fail after playback has begun, and its failure line goes to the same stream. I cannot rely on a signal to clear the display first without knowing whether the preview logs before or after it emits. Instead, each drawing ends with a carriage return, which leaves the cursor at column 0. A failure line then starts at the left edge and covers the short position text. The "^C" that a terminal echoes lands there too, and it goes away with the final clearing.

With `-v`, the sound system's own messages also reach stderr, at moments this program does not control. Short messages would leave remains of the position text behind them, and someone reading diagnostics wants them intact. So I enable the display only when `options.verbose` is false and `platform::IsTerminal(stderr)` is true. For a file or a pipe, nothing new is written at all, so scripts that read stderr get no control sequences.

Clearing belongs directly after `exec()` returns, because the normal end, a failure and Ctrl-C all pass through there. It writes only if something was drawn. If a failure line has just ended with a newline, the clearing acts on the empty line below it and does no harm. When `preview.Active()` is false after `Play`, the loop never runs and nothing was drawn, so there is nothing to clear. The return expression is untouched, and an interrupted playback still gives 130. The interrupt check also keeps its priority in the callback: once the flag is up, the callback stops the preview and does not draw.

A test should pin down first that stderr redirected to a pipe contains no carriage return or escape sequence from this display. On a pseudo-terminal, with a sound device and a sound of a few seconds, it should find a position followed by the length, and a clearing sequence at the end. The same run with `-v` should show no position text, and Ctrl-C during playback should still exit with 130. The pseudo-terminal cases need real output, so they probably suit a manual check better than an automated one on a machine without sound.

@@ -3,7 +3,10 @@
 // Qt and the media libraries.
 #include <QCoreApplication>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "cli/cli_session.h"
 #include "cli/commands.h"
@@ -13,6 +16,7 @@
 #include "platform/translate.h"
 #include "preview/entry_preview.h"
 #include "preview/media_messages.h"
+#include "preview/preview_lines.h"
 #include "preview/process_end.h"
 
 namespace qrv::cli {
@@ -21,8 +25,45 @@
 // The exit code after Ctrl-C stopped the playback, as a shell reports a program it
 // interrupted.
 constexpr int kExitInterrupted = 130;
-// How often the event loop looks whether Ctrl-C was pressed.
-constexpr int kInterruptPollMs = 50;
+// How often the event loop looks whether Ctrl-C was pressed and where the playback is.
+constexpr int kPollMs = 50;
+
+// Where the playback is, on one line of stderr's terminal: "0:07 / 1:25", or "0:07"
+// when the length is unknown. Each drawing leaves the cursor at the line's start, so
+// that a failure's line begins there and covers it.
+class PositionLine {
+  public:
+    explicit PositionLine(bool enabled) : enabled_(enabled) {}
+
+    // Draws the line when its text has changed, which is about once a second.
+    void Show(std::int64_t position, std::int64_t duration) {
+        if (!enabled_) {
+            return;
+        }
+        // Only the seconds that have passed: DurationText would round up to the next.
+        std::string text = preview::DurationText(position / 1000 * 1000);
+        if (duration > 0) {
+            text += " / " + preview::DurationText(duration);
+        }
+        if (text == shown_) {
+            return;
+        }
+        std::fprintf(stderr, "\r\x1b[K%s\r", text.c_str());
+        shown_ = std::move(text);
+    }
+
+    // Takes the line away, when one was drawn.
+    void Clear() {
+        if (!shown_.empty()) {
+            std::fputs("\r\x1b[K", stderr);
+            shown_.clear();
+        }
+    }
+
+  private:
+    bool enabled_;
+    std::string shown_;  // the text on the terminal; empty when there is none
+};
 
 // Qt and its media backend report missing sound servers and the like on their own;
 // without -v, the preview's one line says what matters. A fatal message, which ends
@@ -57,18 +98,23 @@
         }
     });
     platform::CatchInterruptsUntilExit();
-    QTimer interruptPoll;
-    interruptPoll.callOnTimeout([&] {
+    // With -v the sound system's messages share stderr and would run into the line.
+    PositionLine positionLine(!options.verbose && platform::IsTerminal(stderr));
+    QTimer poll;
+    poll.callOnTimeout([&] {
         if (platform::Interrupted()) {
             preview.Stop();
+        } else if (preview.Playing()) {
+            positionLine.Show(preview.Position(), preview.Duration());
         }
     });
-    interruptPoll.start(kInterruptPollMs);
+    poll.start(kPollMs);
 
     preview.Play(options.archive, session.Listing(), session.State().words.tableOffset,
                  options.number);
     if (preview.Active()) {
         QCoreApplication::exec();
+        positionLine.Clear();
     }
     // The handler stays until the process ends: Ctrl-C from here on still means 130.
     return platform::Interrupted() ? kExitInterrupted : exitCode;
